When quorvel-sim refuses an argument, its message often does not help the user correct it. A misspelt option written as `--tick=5` is even reported as taking no value, although no such option exists. Unknown options should be called unknown in either spelling. Unknown options and unknown play option keys should come with the nearest valid name when one is close. A value of the wrong form should be answered with what the play option takes. The usage text should also mention `--help` and list the play options with their values and defaults, so that `--set` can be used without reading the source.

The clearest fault is in how ParseArguments handles an unknown name with an inline value. It splits the argument at the first '=', computes takesValue by comparing the name with six literals, and refuses an inline value whenever takesValue is false. That condition treats two different cases alike: an option that exists and takes no value, and a name that does not exist at all.

Take `--tick=5`. At present the name becomes `--tick` and the inline value becomes `5`. takesValue is false, so the user reads `--tick takes no value`, which suggests dropping the value from an option that does not exist. Written as two arguments, `--tick 5` reaches the last branch and gives `unknown argument "--tick"`. The comment in that branch says that `--foo=1` is quoted whole, but such an argument never gets that far. The comment describes the right intention, and the code should follow it.

The second weakness is that the refusals stop one step short of being useful. An unknown play option is quoted back without any hint of the right key. A value that does not parse is called not valid, without saying what would be. Only the range check names its bounds. A user of `--set` therefore has to find the exact keys somewhere else, and the usage text only says that a "Play Options" setting is stored.

The information is already within reach. kPlayOptionTable in game/PlayOptions.h holds the nineteen rows, and each row has its Key, its Default and its Playable range, plus a Flag pointer that tells flags from integers. I can build both the messages and the list from those rows, so that a changed range or default shows up in the help without anybody updating a string. Typing the nineteen keys into the usage literal would be shorter to write, but it would be a second copy that goes stale.

For the command line itself I want one small table of the accepted names, each with whether it takes a value. It replaces the six comparisons behind takesValue and also supplies the candidates for a suggestion. FindArgument returns a pointer or null, the same convention that FindPlayOption has. With it, the inline value check can require a known name first, and an unknown one falls through to the branch that already reports it.

I considered refusing unknown names directly after the lookup and dropping the final else. I prefer to keep the else. If somebody later adds a table row and forgets its branch, the argument is then refused as unknown instead of being accepted without effect. It also leaves a single place that words this error. I also considered turning the whole chain into a table of handlers, but the options differ in their limits and messages, so that would move a lot of working code without helping the user.

For the suggestion I use the usual edit distance: the number of characters to insert, delete or replace, with ASCII letter case ignored. Prefix matching would handle `--tick`, but not a wrong letter in the middle or a missing first dash. Ignoring case means that `--SEED` has distance 0 from `--seed`, so it gets a suggestion, yet it is still refused. The parser must not become more lenient; only the explanation improves.

A limit is needed, because the nearest of fourteen or nineteen names is often nowhere near. I allow a candidate only when the distance is at most a third of its own length, rounded down. For `--ticks`, with seven characters, that is 2 changes, and `--tick` is 1 change away. For `--set` the limit is 1. For `-h` it is 0, so an arbitrary short flag such as `-x` does not lead to `-h`. An empty argument is as far from each name as that name is long, so it gets no suggestion.

With these rules, `--tick=5` gives `unknown argument "--tick=5", did you mean "--ticks"?`. The argument is quoted as typed, while the comparison uses only the name, because otherwise a long value would push every candidate over the limit. `--foo=1` gives `unknown argument "--foo=1"` and nothing more, since no name is near enough. `--demo=1` still gives `--demo takes no value`, because `--demo` is known and that message is correct for it.

Two names can be equally near. `--seet` is one change from both `--seed` and `--set`. I keep the first candidate found with the fewest changes, so table order decides and the answer is `--seed`. Listing both would be more complete, but a suggestion is only a hint, and the complete list of options is in the usage text.

For values, one function describes what a play option takes: `True or False` when Flag is set, otherwise `a value from` the lowest `to` the highest playable number. The range refusal can use the same function and keep exactly its present wording. The refusal for a value that does not parse keeps its present text as the beginning and gains `, which takes` followed by that description. ParseFlag also accepts decimal numbers for a flag. I do not mention that in the short description, because `True` and `False` are the forms the settings are written in, and numbers continue to be accepted.

The list in the usage text goes at the very end, with the keys padded to the longest one so that the values line up. Usage returns one long literal today, and I can append the generated part to it without touching the rest of the literal. The `--set` entry needs a pointer to the list, and `--help` gets its own line, since it is one of the names a suggestion may offer.

There is a cost. The main program writes the error and then the whole usage text to stderr, so each refusal now prints about twenty more lines. I accept this because the suggestion is part of Error and therefore comes before the long text. Printing only the error would need a change in the main program, which is a separate decision. Scripts that look only at whether Options is set see no difference, since the same arguments are accepted and refused as before.

Tests should pin down the pair `--tick=5` and `--tick`, both reported as unknown with `--ticks` suggested, and `--demo=1` still reported as taking no value. `--foo=1` should carry no suggestion. For `--set`, a test can take a row from kPlayOptionTable, drop the last character of its key and expect the key to be suggested, provided that the shortened key is not nearer to another row. It can also pass a word as the value of an integer option and look for both bounds in the error. A last test can check that Usage contains the Key of every row, which keeps the list tied to the table.

@@ -3,8 +3,11 @@
 
 #include "game/PlayOptions.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
+#include <numeric>
 #include <string_view>
 
 namespace quorvel::sim {
@@ -17,6 +20,79 @@
     std::string quoted(1, '"');
     quoted.append(text).push_back('"');
     return quoted;
+}
+
+// One name the command line accepts, and whether a value belongs to it.
+struct ArgumentInfo {
+    std::string_view Name;
+    bool TakesValue;
+};
+
+// Every accepted name. ParseArguments has a branch for each of them.
+constexpr std::array<ArgumentInfo, 14> kArguments{{
+    {"--seed", true},
+    {"--ticks", true},
+    {"--level", true},
+    {"--set", true},
+    {"--record", true},
+    {"--replay", true},
+    {"--demo", false},
+    {"--keep-playing", false},
+    {"--invulnerable", false},
+    {"--check", false},
+    {"--verify", false},
+    {"--summary", false},
+    {"--help", false},
+    {"-h", false},
+}};
+
+// Returns null for a name the command line does not know.
+const ArgumentInfo* FindArgument(std::string_view name) {
+    for (const ArgumentInfo& argument : kArguments)
+        if (argument.Name == name)
+            return &argument;
+    return nullptr;
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other,
+// letter case ignored.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(from[i]) == Lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of an error message about an unknown name: the nearest name among the rows, or nothing
+// when more than a third of each name would have to change. The earlier row wins a tie.
+template <typename Rows, typename Member>
+std::string Suggestion(std::string_view text, const Rows& rows, Member name) {
+    std::string_view closest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const auto& row : rows) {
+        const std::string_view candidate = row.*name;
+        const std::size_t changes = EditDistance(text, candidate);
+        if (changes <= candidate.size() / 3 && changes < fewest) {
+            closest = candidate;
+            fewest = changes;
+        }
+    }
+    if (closest.empty())
+        return {};
+    return ", did you mean " + Quoted(closest) + "?";
 }
 
 // The whole text must be one number in [low, high]. Empty text, a leading space or '+', trailing
@@ -29,6 +105,28 @@
         value > high)
         return std::nullopt;
     return value;
+}
+
+// What --set takes for a play option, in words, such as "a value from 1 to 9".
+std::string AcceptedValues(const PlayOption& option) {
+    if (option.Flag != nullptr)
+        return "True or False";
+    return "a value from " + std::to_string(option.Playable.Lowest) + " to " +
+           std::to_string(option.Playable.Highest);
+}
+
+// The end of the usage text: every play option with its values and its default, one per line.
+std::string PlayOptionHelp() {
+    std::size_t width = 0;
+    for (const PlayOption& option : kPlayOptionTable)
+        width = std::max(width, option.Key.size());
+    std::string text = "\nPlay options for --set:\n";
+    for (const PlayOption& option : kPlayOptionTable) {
+        text.append("  ").append(option.Key).append(width - option.Key.size() + 2, ' ');
+        text.append(AcceptedValues(option));
+        text.append(" (default ").append(option.Default).append(")\n");
+    }
+    return text;
 }
 
 // "Key=Value" for a play option, with a value the option can hold.
@@ -43,18 +141,19 @@
     // Returns null for a key that is not a play option.
     const PlayOption* option = FindPlayOption(key);
     if (option == nullptr)
-        return "unknown play option " + Quoted(key);
+        return "unknown play option " + Quoted(key) +
+               Suggestion(key, kPlayOptionTable, &PlayOption::Key);
     // Flag options must parse as a flag and all others as an integer; range is checked separately
     // below.
     const bool valid =
         option->Flag != nullptr ? ParseFlag(value).has_value() : ParseInteger(value).has_value();
     if (!valid)
-        return Quoted(value) + " is not a valid value for " + Quoted(key);
+        return Quoted(value) + " is not a valid value for " + Quoted(key) + ", which takes " +
+               AcceptedValues(*option);
     // The game would report the value and play with the default, which would quietly run
     // something else than asked for.
     if (option->Integer != nullptr && !option->Playable.Holds(*ParseInteger(value)))
-        return Quoted(key) + " takes a value from " + std::to_string(option->Playable.Lowest) +
-               " to " + std::to_string(option->Playable.Highest) + ", got " + Quoted(value);
+        return Quoted(key) + " takes " + AcceptedValues(*option) + ", got " + Quoted(value);
     // Kept in command-line order. A repeated key is stored twice, and the later value is written
     // after the earlier one.
     options.Settings.emplace_back(key, value);
@@ -78,7 +177,8 @@
            "                  waits for it and start a new game after each game over;\n"
            "                  with --invulnerable this plays on past level 70\n"
            "  --invulnerable  switch the invulnerable menu mode on first\n"
-           "  --set K=V       store a \"Play Options\" setting before start-up (repeatable)\n"
+           "  --set K=V       store a \"Play Options\" setting before start-up (repeatable);\n"
+           "                  the keys and their values are listed at the end\n"
            "  --check         verify the game state after every timer firing; the first\n"
            "                  violation is printed on stderr and the exit code is 1\n"
            "  --record FILE   write the replay of the run to FILE\n"
@@ -90,8 +190,10 @@
            "                  the recorded score, level and lives, when the game was\n"
            "                  recorded, the version, whether it used the default settings,\n"
            "                  whether it was finished, and whether it verifies\n"
+           "  --help, -h      print this text\n"
            "An unreadable replay file is reported on stderr with exit code 2.\n"
-           "Prints one line of JSON describing the end state.\n";
+           "Prints one line of JSON describing the end state.\n" +
+           PlayOptionHelp();
 }
 
 // Reads the arguments left to right, and the first problem ends parsing with Error set and Options
@@ -114,10 +216,11 @@
             inlineValue = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
         }
-        const bool takesValue = arg == "--seed" || arg == "--ticks" || arg == "--level" ||
-                                arg == "--set" || arg == "--record" || arg == "--replay";
-        // For example, "--demo=1" is refused, not silently ignored.
-        if (!takesValue && inlineValue)
+        const ArgumentInfo* known = FindArgument(arg);
+        const bool takesValue = known != nullptr && known->TakesValue;
+        // For example, "--demo=1" is refused, not silently ignored. An unknown name passes here
+        // and is reported as unknown by the last branch below.
+        if (known != nullptr && !takesValue && inlineValue)
             return refuse(std::string(arg) + " takes no value");
         std::string_view value;
         // A separate value consumes the next argument even when it begins with "--". So "--record
@@ -178,7 +281,9 @@
             options.Summary = true;
         } else {
             // Reports args[i], the argument as it was typed, so "--foo=1" is quoted whole.
-            return refuse("unknown argument " + Quoted(args[i]));
+            // Only the name is compared for the suggestion, without an inline value.
+            return refuse("unknown argument " + Quoted(args[i]) +
+                          Suggestion(arg, kArguments, &ArgumentInfo::Name));
         }
     }
     if (options.Demo && options.KeepPlaying)
